The fork tests check pasted-file references only in part. The copy test names files in block text, meta and a compaction summary, but not in a compaction's retained tail or details. The failed fork refers to a single file, named by a message, and successful forks are not checked for the files they carry. A fork could leave dead or foreign paths behind and these tests would still pass. Cover references in every such place, object keys that must stay, ownership of the copies after a move, and successful forks, including a fork of a fork.

A fork has to give the new session its own copies of the pasted files that its history names, and it has to point each reference at those copies. The copy test, CopiesOnlyReferencedFilesPrivatelyAndRewritesTheirPaths, is the main check of that. Today it places references in the block text of m1, in the attachmentPath value in the meta of m2, and in the summary of compaction c1. Its own comment says that all three must be rewritten.

A compaction can name a file in two more places, retained_tail and details. The fork_files interface promises that rewrite covers the records' blocks and meta and then the compactions' summary, retained tail and details. If the code behind it skipped the last two, this test would still pass, because c1 sets neither field. The fork would then hold a path into the source session's folder, and that path would break as soon as the source's files were gone.

I cover this at two levels. The pure functions get direct tests, since rewrite and rewrite_value need no folders and a failure there points straight at the faulty place. The copy test then gets the two missing places as well, because only preserve shows that a reference in such a place also brings its file along.

For rewrite I build a small history from one message and one compaction, with the path in a chosen place and a dash in the others. The same builder called with "NEW" gives the expected history, so I compare whole records and whole compactions instead of one field at a time. That also catches a rewrite that disturbs a neighbouring field.

The places are tried one at a time and then all together. A place on its own shows that the function reports a change wherever the reference stands. The combined case matters for another reason: an implementation that joined the five places with a short-circuiting "or" would pass each single case but stop after the blocks when all five hold the path. A second call on the rewritten history must return false, because no reference to the old path is left.

For rewrite_value the important edge is the object key. Take an object whose key is /d/scratch/s/pasted/a.txt and whose value is the same path. The expected result keeps the key and changes the value to "NEW". An object with only the key equal to the path must come back unchanged, with false as the return value. The same test holds a path followed by a full stop, a number, a null and a boolean inside an array, and they all have to stay as they are.

In the copy test I use separate files for the two new places: c.txt appears only in the retained tail and d.txt only in the details. If I reused a.txt or b.txt there, the copy would exist because of the other reference, and the test could not tell whether the new place leads to a copy. The details also name a.txt a second time, so one file referred to from both a message and a compaction must be rewritten in both.

The difference shows in the final listing of the child folder. With the present input the expected set is a.txt and b.txt. With the new input it is a.txt, b.txt, c.txt and d.txt, while unused.txt and dotted.txt must still be absent. The check stays an exact set comparison, so it is as strict as before. The comment about three rewritten places would become false, so I reword it.

The object that preserve returns also deserves a closer look. The copy test calls keep on it, but does not look at its state beforehand. I check that its dir is the child folder and that kept is still false until the caller decides. I compare the paths as strings, which keeps the failure output plain.

That object can be moved, and a move is where ownership bugs hide. If the moved-from object still considered itself the owner, its destructor would delete files that the new owner has kept. The new test moves the object into an inner scope, once without keep and once with it, and looks at the folder after the inner owner is gone and again after the moved-from object is gone. In the first round the folder must be missing both times, and in the second it must be there both times. The round without keep comes first, so the second round starts with no child folder in its way.

These checks exercise the file functions directly, but a fork is an operation on a session, so I also want a successful fork that carries files. The source there has three messages and two compactions, and the fork goes through a1. The file block.txt is named by u1 and summary.txt by the compaction that ends at a1. The file late.txt is named by u2 and beyond.txt by a compaction that ends at u2. The fork's pasted folder must hold exactly the first two files, and its stored transcript must name them under its own id.

A fork of a fork pins down where the copies come from. After the first fork I overwrite its copy with "edited" and fork that session. The second copy must read "edited" while the file of src still reads "alpha", and the stored message of the second fork must name the second copy. If a reference in the first fork still led back to src, the second fork would find nothing of its own to copy, and the test would fail. I build these paths on the folder that the database reports, since that is probably the folder the fork hands to preserve, and a small helper in the fixture keeps the tests readable.

AFailedTransactionRemovesTranscriptAndCopies names one file, in a message. I let a compaction name a second one, so that the rollback has two copies to remove, and I require the source to come through whole: both files keep their content and src.jsonl has the same bytes as before. The existing check that only src remains under scratch then covers both copies without any change.

I considered folding all of this into the one copy test, but a failure there would be hard to place, and it could show neither which part of the history a fork carries nor which session a copy comes from. I leave the text-level cases for delimiters alone, since the new tests concern where a reference stands and not what surrounds it. No program code has to change, because the new expectations follow from the contract that the fork functions already state.

@@ -1,6 +1,6 @@
 // The fork engines on real folders, files and a real database: id remapping of records and
-// compactions, whole-path references to pasted files, the copies with their rollback, and
-// the running-turn rules of a fork.
+// compactions, whole-path references to pasted files in every place that can hold one, the
+// copies with their owner and rollback, and the running-turn rules of a fork.
 #include <gtest/gtest.h>
 
 #include "test_files.hpp"
@@ -117,6 +117,51 @@
 }
 
 
+TEST(ForkReferences, ValuesChangeAtEveryDepthButKeysStay) {
+  const std::string p = "/d/scratch/s/pasted/a.txt";
+  Json value = Json{{p, p},
+                    {"list", Json::array({p, "see " + p, Json{{"deep", Json::array({p})}}, p + ".", 7, nullptr, true})}};
+  const Json expected =
+      Json{{p, "NEW"},
+           {"list", Json::array({"NEW", "see NEW", Json{{"deep", Json::array({"NEW"})}}, p + ".", 7, nullptr, true})}};
+  EXPECT_TRUE(sessions::fork_files::rewrite_value(value, p, "NEW"));
+  EXPECT_EQ(value, expected);
+
+  // A path that stands only as a key is no reference, so nothing is reported either.
+  Json key_only = Json{{p, "other"}};
+  const Json before = key_only;
+  EXPECT_FALSE(sessions::fork_files::rewrite_value(key_only, p, "NEW"));
+  EXPECT_EQ(key_only, before);
+}
+
+TEST(ForkReferences, RecordsAndCompactionsAreRewrittenInEveryPlace) {
+  const std::string p = "/d/scratch/s/pasted/a.txt";
+  struct History {
+    std::vector<MessageRecord> records;
+    std::vector<CompactionRecord> compactions;
+  };
+  // One message and one compaction that hold the path in the given place, or in all of them.
+  auto history = [](const std::string& place, const std::string& path) {
+    auto at = [&](const std::string& name) { return place == name || place == "all" ? path : std::string("-"); };
+    History h{{text_record("m1", "user", at("blocks"))}, {compaction("c1", "m1")}};
+    h.records[0].meta = Json{{"attachmentPath", at("meta")}};
+    h.compactions[0].summary = at("summary");
+    h.compactions[0].retained_tail = Json::array({at("retainedTail")});
+    h.compactions[0].details = Json{{"file", at("details")}};
+    return h;
+  };
+  // The single places show that each one is reported. With all of them at once, a rewrite that
+  // stopped after its first hit would leave the others behind.
+  for (const char* place : {"blocks", "meta", "summary", "retainedTail", "details", "all"}) {
+    auto h = history(place, p);
+    const auto expected = history(place, "NEW");
+    EXPECT_TRUE(sessions::fork_files::rewrite(h.records, h.compactions, p, "NEW")) << place;
+    EXPECT_EQ(h.records, expected.records) << place;
+    EXPECT_EQ(h.compactions, expected.compactions) << place;
+    EXPECT_FALSE(sessions::fork_files::rewrite(h.records, h.compactions, p, "NEW")) << place;
+  }
+}
+
 TEST(ForkRecords, CallIdsShareOneMapAndOnlyTopLevelBlocksChange) {
   const Json review_result = Json{{"details", Json{{"review", Json{{"reversible", true}, {"id", "r1"}}}}}};
   // The six records hold five ids, because a1 comes twice. Call id A appears in several positions:
@@ -228,6 +273,8 @@
 TEST_F(ForkFilesTest, CopiesOnlyReferencedFilesPrivatelyAndRewritesTheirPaths) {
   spit(pasted() / "a.txt", "alpha");
   spit(pasted() / "b.txt", "beta");
+  spit(pasted() / "c.txt", "gamma");
+  spit(pasted() / "d.txt", "delta");
   spit(pasted() / "unused.txt", "unused");
   spit(pasted() / "dotted.txt", "dotted");
   // A link that no text names must not stop the fork. The same kind of entry is refused in
@@ -235,18 +282,26 @@
   fs::create_symlink(pasted() / "a.txt", pasted() / "unreferenced-link");
   const std::string a = (pasted() / "a.txt").string();
   const std::string b = (pasted() / "b.txt").string();
-  // References are placed in block text, in a meta value and, below, in a compaction summary, and
-  // all three must be rewritten. The path of dotted.txt is followed by a full stop, so it is not a
-  // reference and that file must not be copied.
+  const std::string c = (pasted() / "c.txt").string();
+  const std::string d = (pasted() / "d.txt").string();
+  // References are placed in block text, in a meta value and, below, in the summary, the retained
+  // tail and the details of a compaction, and all of them must be rewritten. Only the tail names
+  // c.txt and only the details name d.txt, so each of these places must bring its file along. The
+  // path of dotted.txt is followed by a full stop, so it is not a reference and that file must not
+  // be copied.
   std::vector<MessageRecord> records = {
       text_record("m1", "user", "look at " + a + " and (" + a + ")"),
       record("m2", "assistant", Json::array(), Json{{"attachmentPath", b}, {"note", (pasted() / "dotted.txt").string() + "."}}),
   };
   std::vector<CompactionRecord> compactions = {compaction("c1", "m1")};
   compactions[0].summary = "pasted `" + b + "`";
+  compactions[0].retained_tail = Json::array({Json{{"role", "user"}, {"text", "see " + c}}});
+  compactions[0].details = Json{{"files", Json::array({d, a})}};
 
   {
     auto kept = sessions::fork_files::preserve(data_, "src", "new", records, compactions);
+    EXPECT_EQ(kept.dir().string(), child().string());
+    EXPECT_FALSE(kept.kept());
     // Without this call the copies would be removed at the end of the block, and the checks after
     // it would find no files.
     kept.keep();
@@ -255,12 +310,18 @@
   const std::string nb = (child() / "pasted" / "b.txt").string();
   EXPECT_EQ(records[0].blocks[0]["text"], "look at " + na + " and (" + na + ")");
   EXPECT_EQ((*records[1].meta)["attachmentPath"], nb);
+  const std::string nc = (child() / "pasted" / "c.txt").string();
+  const std::string nd = (child() / "pasted" / "d.txt").string();
   EXPECT_EQ(compactions[0].summary, "pasted `" + nb + "`");
+  EXPECT_EQ(compactions[0].retained_tail, Json::array({Json{{"role", "user"}, {"text", "see " + nc}}}));
+  EXPECT_EQ(compactions[0].details, (Json{{"files", Json::array({nd, na})}}));
+  EXPECT_EQ(slurp(nc), "gamma");
+  EXPECT_EQ(slurp(nd), "delta");
   EXPECT_EQ(slurp(na), "alpha");
   EXPECT_EQ(slurp(nb), "beta");
   std::set<std::string> copied;
   for (const auto& e : fs::directory_iterator(child() / "pasted")) copied.insert(e.path().filename().string());
-  EXPECT_EQ(copied, (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(copied, (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
   EXPECT_EQ(mode_of(na), 0600u);
   EXPECT_EQ(mode_of(child()), 0700u);
   EXPECT_EQ(mode_of(child() / "pasted"), 0700u);
@@ -384,6 +445,26 @@
   EXPECT_TRUE(fs::exists(pasted() / "a.txt"));
 }
 
+TEST_F(ForkFilesTest, AMoveHandsTheCopiesToTheNewOwner) {
+  spit(pasted() / "a.txt", "alpha");
+  std::vector<CompactionRecord> none;
+  // The round without keep comes first, so that the second one finds no child folder in its way.
+  for (const bool keep : {false, true}) {
+    std::vector<MessageRecord> records = {text_record("m1", "user", (pasted() / "a.txt").string())};
+    {
+      auto files = sessions::fork_files::preserve(data_, "src", "new", records, none);
+      {
+        auto owner = std::move(files);
+        if (keep) owner.keep();
+        EXPECT_TRUE(fs::exists(child() / "pasted" / "a.txt"));
+      }
+      EXPECT_EQ(fs::exists(child()), keep);
+    }
+    // The object that was moved from is gone too, and it must not remove what the owner kept.
+    EXPECT_EQ(fs::exists(child()), keep);
+  }
+}
+
 // --- The fork operation on a real database ---
 
 class ForkEngine : public ::testing::Test {
@@ -408,6 +489,11 @@
   }
   // A query without a row gives -1, so a missing row cannot pass for an expected 0.
   int64_t count(const std::string& sql) { return t.conn().query_i64(sql).value_or(-1); }
+
+  // Built on the folder the database reports, so that a path has the same form as in a fork.
+  fs::path pasted(const std::string& session, const std::string& name) {
+    return t.database().dir() / "scratch" / session / "pasted" / name;
+  }
 
   TempDatabase t;
 };
@@ -537,12 +623,68 @@
   EXPECT_EQ(count("SELECT last_seq FROM sessions WHERE id = 'src'"), 3);
 }
 
+TEST_F(ForkEngine, CarriesTheFilesNamedUpToTheThroughMessage) {
+  const std::string created = "2026-01-01T00:00:00.000Z";
+  for (const char* name : {"block.txt", "summary.txt", "late.txt", "beyond.txt"}) spit(pasted("src", name), name);
+  append(text_record("u1", "user", "see " + pasted("src", "block.txt").string()));
+  append(reply("a1", Json{{"status", "complete"}}));
+  append(text_record("u2", "user", "see " + pasted("src", "late.txt").string()));
+  auto carried = compaction("c1", "a1");
+  carried.summary = "pasted " + pasted("src", "summary.txt").string();
+  transcripts::append_compaction(t.dir(), "src", created, carried);
+  // This one ends at u2, which the fork leaves out, so its file stays behind with it.
+  auto beyond = compaction("c2", "u2");
+  beyond.summary = "pasted " + pasted("src", "beyond.txt").string();
+  transcripts::append_compaction(t.dir(), "src", created, beyond);
+
+  const auto result = fork("a1");
+  ASSERT_EQ(result.kind, sessions::ForkSessionResult::Kind::forked);
+  const std::string id = result.detail->summary.id;
+  const auto messages = transcripts::read_transcript(t.dir(), id);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].blocks[0]["text"], "see " + pasted(id, "block.txt").string());
+  const auto compactions = transcripts::read_compactions(t.dir(), id);
+  ASSERT_EQ(compactions.size(), 1u);
+  EXPECT_EQ(compactions[0].summary, "pasted " + pasted(id, "summary.txt").string());
+  const fs::path folder = pasted(id, "block.txt").parent_path();
+  ASSERT_TRUE(fs::is_directory(folder));
+  std::set<std::string> copied;
+  for (const auto& e : fs::directory_iterator(folder)) copied.insert(e.path().filename().string());
+  EXPECT_EQ(copied, (std::set<std::string>{"block.txt", "summary.txt"}));
+}
+
+TEST_F(ForkEngine, AForkOfAForkCopiesTheFilesOfThatFork) {
+  spit(pasted("src", "a.txt"), "alpha");
+  append(text_record("u1", "user", pasted("src", "a.txt").string()));
+  const auto first = fork(std::nullopt);
+  ASSERT_EQ(first.kind, sessions::ForkSessionResult::Kind::forked);
+  const std::string first_id = first.detail->summary.id;
+  EXPECT_EQ(slurp(pasted(first_id, "a.txt")), "alpha");
+  // From here on the two files differ, so the content of the next copy tells where it came from.
+  spit(pasted(first_id, "a.txt"), "edited");
+
+  const auto second = sessions::fork_session_through(t.database(), first_id, std::nullopt, std::nullopt);
+  ASSERT_EQ(second.kind, sessions::ForkSessionResult::Kind::forked);
+  const std::string second_id = second.detail->summary.id;
+  const auto stored = transcripts::read_transcript(t.dir(), second_id);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].blocks[0]["text"], pasted(second_id, "a.txt").string());
+  EXPECT_EQ(slurp(pasted(second_id, "a.txt")), "edited");
+  EXPECT_EQ(slurp(pasted("src", "a.txt")), "alpha");
+}
+
 TEST_F(ForkEngine, AFailedTransactionRemovesTranscriptAndCopies) {
   const fs::path file = t.dir() / "scratch" / "src" / "pasted" / "a.txt";
+  const fs::path summarised = pasted("src", "b.txt");
   spit(file, "alpha");
-  // The reference makes the fork copy a file as well, so the failure below has to undo the copy,
-  // the transcript and the database rows.
+  spit(summarised, "beta");
+  // A message names one file and a compaction the other, so the failure below has to undo two
+  // copies, the transcript and the database rows.
   append(text_record("u1", "user", "see " + file.string()));
+  auto naming = compaction("c1", "u1");
+  naming.summary = "pasted " + summarised.string();
+  transcripts::append_compaction(t.dir(), "src", "2026-01-01T00:00:00.000Z", naming);
+  const std::string source_before = slurp(t.dir() / "sessions" / "src.jsonl");
   // The trigger refuses message rows for every session but the source, which makes the fork fail
   // inside its transaction. Being temporary, it lives only in this connection.
   t.conn().exec_batch(
@@ -564,6 +706,8 @@
   for (const auto& e : fs::directory_iterator(t.dir() / "scratch")) scratch.insert(e.path().filename().string());
   EXPECT_EQ(scratch, (std::set<std::string>{"src"}));
   EXPECT_EQ(slurp(file), "alpha");
+  EXPECT_EQ(slurp(summarised), "beta");
+  EXPECT_EQ(slurp(t.dir() / "sessions" / "src.jsonl"), source_before);
 }
 
 // --- Import ---
